The threaded signal tests walk the table while other threads post and remove, but the walk callback ignores every route it is handed. A walk that passes a half-made route, or skips one, still counts as a success. I want each walk in these tests to check the routes it is shown, and a walk after the posters have ended to agree with the table's route count. I also want a test in which one interface stays on a fixed set of routes while other threads work on those same routes, and both lookups and walks must find it every time.

The callback `pass` takes a table, a route and a context, names none of them and returns 0. Both threaded tests hand it to `ip6mc_signal_walk` and compare only the return code with 0. The walks therefore exercise the hand-over of the mutex between batches, but they say nothing about the routes that come out of it. The strict check, `faults`, runs only once the posters have been joined, when nothing is moving any more.

That leaves a gap in the middle, which is the part these tests exist for. Suppose a walk resumes after giving the mutex up and is handed a route whose interface list is already empty, because another thread is taking it away. Under the present lines `pass` returns 0, the walk returns 0 and the expectation holds. By the time `faults` runs, the route may be gone and the table may look perfectly sound. A walk that silently skips half of the table passes in the same way.

The callback is the right place to look, because the library calls it with the mutex held. Posting and removing a signal also happen under that mutex, so a route seen from inside the callback has to be whole, however many threads are busy. It must belong to the table being walked, it must have at least one interface, each of its interfaces must point back at it, and the links between neighbouring interfaces must agree. None of this depends on timing, so the checks cannot fail merely because the threads interleave differently.

Calling `faults` during the concurrent phase looks tempting, but it does not work. It steps through the table with functions that take the mutex for a single step, and it reads the interfaces between those steps without holding it. Beside a remover it could read a freed record and report a fault that the library does not have. Calling it from inside the callback is no better, since it would ask for a mutex that the thread already holds. For the same reason the callback follows only the pointers of the record at hand and makes no library call.

The callback needs somewhere to put what it finds, so the context becomes a small record, `sight`, with a route count, a count of matches for one wanted interface and a fault text. I keep the fault as text and do not end the walk on it, so that the walk still runs to its end and the counts stay meaningful. A helper called `walk` fills the record, expects 0 from the library and an empty fault, and hands the record back. The existing expectation on the return code thus stays in force for both tests. The wanted interface defaults to 0, which is the library's value for no interface, so a caller that does not care gets no matches.

With a route whose interface points at a different route, the present callback gives 0 and the test passes. With `check_route` the walk still returns 0, but `fault` becomes "interface" and the comparison with an empty string fails. The other half is the count. If five routes remain once the posters are joined, a walk with a yield count of 4 gives the mutex up once on the way. Today only its 0 would be compared. Now `routes` has to be 5, equal to `signal_route_count`, so a route lost or repeated at the batch boundary shows.

I compare that count only after the join. While the posters run, routes come and go between batches, and neither the count before the walk nor the one after it is a fair expectation. Zero routes is also a legitimate result there, so I do not demand that a walk sees anything.

To pin down completeness under load I need routes that cannot disappear. The new test posts interface 0x300 on all the keys that `own_signals` uses, before any thread starts. Two posters then run `step` on 0x100 and 0x101. `step` removes only the interface it is given, so 0x300 stays and no route loses its last interface. The set of routes is constant while the interface lists change all the time, which makes an exact expectation possible: each walk must find 0x300 on all 16 routes.

The same loop asks `ip6mc_signal_lookup` for the standing interface. With 32 rounds each key comes up twice; at `i` = 17, for example, `k` is 1, so it asks for source 2 and group 2, and must get an interface. I compare the pointer with null and do not follow it, because a pointer is promised to be good only while the mutex is held or while nobody removes signals, and neither is true at that point.

`heard.reset()` comes first in the new test as well, since several threads log at once. The loops have fixed lengths, so how much they overlap is up to the scheduler, but a poor overlap can only make the test weaker and never makes it fail. The comment at the top of the file should mention the third test and the checking walks, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Drives the library from several threads of the owner process at once. Posters add and probe
  * while the main thread removes and walks, and faults then checks the table. The second test
  * records each thread's signals with own_signals and compares them with the table after the
- * threads end.
+ * threads end. The third keeps one interface on a fixed set of routes and looks for it while
+ * others post and remove on them. Each walk checks the routes that it is handed.
  */
 #include <thread>
 
@@ -14,10 +15,35 @@
 
 class SignalThreads : public with_owner {};
 
-// A walk callback that does nothing, so the walk only steps through the routes and gives up the
-// mutex between batches.
-cerrno pass(ipv4mc_table_st *, ipv4mc_route_entry_st *, void *) {
+// What a walk was shown: how many routes, how often the interface `wanted`, and the last fault.
+struct sight {
+    ifhtype wanted;
+    uint32_t routes;
+    uint32_t found;
+    std::string fault;
+};
+
+// A walk callback that checks the route at hand. The mutex is held, so the route must be whole even
+// while other threads post and remove.
+cerrno check_route(ipv4mc_table_st *table, ipv4mc_route_entry_st *route, void *context) {
+    auto *seen = static_cast<sight *>(context);
+    ++seen->routes;
+    if (route->table != table || route->intf_list == nullptr)
+        seen->fault = "route";
+    for (auto *i = route->intf_list; i != nullptr; i = i->next_intf) {
+        if (i->route != route || (i->next_intf != nullptr && i->next_intf->prev_intf != i))
+            seen->fault = "interface";
+        seen->found += i->ifh == seen->wanted ? 1 : 0;
+    }
     return 0;
+}
+
+// Walks the table with check_route and gives up the mutex after each `yield_count` routes.
+sight walk(ipv4mc_table_st *table, uint32_t yield_count, ifhtype wanted = 0) {
+    sight seen{wanted, 0, 0, ""};
+    EXPECT_EQ(ip6mc_signal_walk(table, yield_count, 0, check_route, &seen), 0U);
+    EXPECT_EQ(seen.fault, "");
+    return seen;
 }
 
 TEST_F(SignalThreads, PostRemoveAndWalkBesideEachOther) {
@@ -45,7 +71,7 @@
         EXPECT_EQ(ip6mc_signal_remove_all_mutex(table, &s, &g), 0U);
         // At i = 0, 16, ..., 384, giving 25 walks.
         if (i % 16 == 0) {
-            EXPECT_EQ(ip6mc_signal_walk(table, 4, 0, pass, nullptr), 0U);
+            walk(table, 4);
             ++walks;
         }
     }
@@ -53,6 +79,8 @@
         p.join();
     EXPECT_GT(walks, 0U);
     EXPECT_EQ(ip6mc_signal_get_total_pkts_preserved(), 3 * rounds);
+    // Nobody posts or removes any more, so a walk in batches sees each route once.
+    EXPECT_EQ(walk(table, 4).routes, table->signal_route_count);
     EXPECT_EQ(faults(table), "");
     // One call can leave interfaces behind, so it is repeated until no route is counted.
     while (table->signal_route_count != 0)
@@ -76,7 +104,7 @@
         });
     }
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(ip6mc_signal_walk(table, 2, 0, pass, nullptr), 0U);
+        walk(table, 2);
         // When changed routes are waiting, the list is drained under the mutex so it does not keep
         // growing while the posters run.
         if (ip6mc_changed_routes_wait(1) == 0) {
@@ -93,4 +121,35 @@
     EXPECT_EQ(faults(table), "");
 }
 
+// One interface stays on each route while others come and go beside it: lookups and walks find it
+// every time.
+TEST_F(SignalThreads, StandingSignalsAreAlwaysFound) {
+    heard.reset();
+    constexpr ifhtype standing = 0x300;
+    for (uint32_t k = 0; k < own_signals::keys; ++k)
+        ASSERT_EQ(add(table, k + 1, k % 4 + 1, standing), 0U);
+    own_signals of[2] = {};
+    std::vector<std::thread> posters;
+    for (uint32_t t = 0; t < 2; ++t) {
+        posters.emplace_back([&, t] {
+            dice random(t);
+            for (int i = 0; i < 300; ++i)
+                EXPECT_EQ(of[t].step(table, 0x100 + t, random), 0U);
+        });
+    }
+    for (uint32_t i = 0; i < 2 * own_signals::keys; ++i) {
+        const uint32_t k = i % own_signals::keys;
+        const ip_maddr_st s = source(k + 1);
+        const ip_maddr_st g = group(k % 4 + 1);
+        ipv4mc_route_entry_st *route = nullptr;
+        ipv4mc_intf_entry_st *intf = nullptr;
+        EXPECT_EQ(ip6mc_signal_lookup(table, &s, &g, standing, &route, &intf), 0U);
+        EXPECT_NE(intf, nullptr);
+        EXPECT_EQ(walk(table, 2, standing).found, own_signals::keys);
+    }
+    for (auto &p : posters)
+        p.join();
+    EXPECT_EQ(faults(table), "");
+}
+
 }  // namespace
